The INI document tests pin down writing byte for byte, but they barely check what reading gives back. Trimming a value, removing its enclosing quotation marks, cutting it at a NUL byte or at the length limit, and telling an empty value from a missing key are all unchecked. So is the promise that a value prepared with `valueToWrite` reads back exactly. A regression there would silently change users' mappings. Please cover these reading rules with explicit expected values, and also check that written values are found again in the documents the write tests produce.

The opening comment of this test file promises that the text is edited and read in memory and checked byte for byte. For writing that holds, because `WritesByTheRules` compares `document.bytes()` with a literal `c.after`. For reading, the comment only offers "many keys at once against single reads". That is a consistency check between two calls of the same function, and it says little about whether either call is right.

`readStrings` promises a good deal more than lookup. According to its contract, a value is the text after the first "=", trimmed of blanks, with one pair of enclosing matching quotation marks removed, and then cut at a NUL byte and to `kMaxValueLength` bytes. None of these steps changes the values that the present read assertions around `values[1]` and `values[2]` look at, which are a plain "2" and a missing key. The trimming could disappear and those assertions would still hold.

The second gap is `valueToWrite`. The comment in `WritesValuesVerbatim` says that values which reading would trim have to go through it first, but the test then only checks the written bytes. Nothing there shows what happens to a value that skips that step, and nothing shows that the step works. Since the mapping table's values are the user's to edit, a value with a blank at one end is quite possible, and losing that blank would change the transliteration without any error.

I want the reading rules in the same form as the writing rules, which means a table of named cases with a document and an expected result. `ReadCase` holds an `std::optional<std::string>`, because a missing key and an empty value are different answers and the table has to express both. One test then runs over the table. A separate test per rule would repeat the same three lines each time and would make it harder to see which rule is absent.

Another option is to add an expected read value to `WriteCase`. I decide against that, because the write table always writes the same simple value "A", while the interesting read inputs are about the text after "=". Mixing the two would leave most rows with a column that says nothing. What the write cases can give cheaply is one more assertion: after each write, reading `Edit1Caps` from section `Mappings` must return "A", whatever the document held before.

Several tests need that same single read, so a small helper, `readEdit1Caps`, is worthwhile. It asks for one key and returns the first element of the result. It stays in the anonymous namespace and adds no logic of its own, so a failure still points at `readStrings`. The helper uses `std::string_view` directly, so I also include the header for it, together with `<cstddef>` for `std::size_t`.

One concrete input shows the order of the steps. For the line `Edit1Caps= " a " `, the outer blanks go first, then the double quotes, and the result is a blank, the letter a and a blank. If trimming ran again after the quotes were removed, the result would be a lone "a", and quoting would no longer protect outer blanks. The present assertions accept both behaviours, whereas the new case accepts only the first. A neighbouring case puts single quotes around a double-quoted a, and expects the inner pair to survive because only one pair is removed.

The other input is already in `WritesValuesVerbatim`: two blanks, `'quoted' = "x" ;` and two more blanks. Today the test ends once the bytes match. With the additional read it also states that the value comes back as `'quoted' = "x" ;` without the outer blanks. The quotation marks stay, because the trimmed text begins with a single quote but ends with a semicolon, so no pair encloses it. This turns the warning in the comment into something that is checked.

Some quote inputs need care. A value that opens with a double quote and closes with a single quote has no matching pair, so it stays whole. A value that is one quotation mark alone is less clear: the contract of `valueToWrite` lists values of quotation marks only among those that reading would change, but it does not say what reading makes of them. I therefore don't state a raw read result for that value, and check only that it is quoted on writing and comes back intact.

For `valueToWrite` I want two statements per value. The first is the written form: the value itself where reading leaves it alone, and the value in double quotes where it does not. The second is the round trip through `writeStrings` and `readStrings`. The round trip alone would also pass if every value were quoted, which would needlessly change what ends up in users' files. The written form alone would not show that reading undoes the quoting.

The length limit needs its two neighbouring lengths. A value of `kMaxValueLength` bytes, which is 2047, must come back whole, and one with a single further byte must come back as its first 2047 bytes. I make the extra byte a "y" after a run of "x", so that the expected text is plainly the beginning of the value. Using the constant rather than the number keeps the test correct if the limit ever moves.

The limit also meets the quoting. A value of 2047 blanks has to be written in quotes, so 2049 bytes stand after the "=". The contract says that such a value still comes back whole, so the cut has to apply after the quotes are gone. An implementation that cut the raw text first would lose the closing quote and return something else. That is an easy mistake to make, so this value belongs in the round-trip table next to the 2047 bytes of "x" that need no quotes.

The batch test already builds documents with all the names of the mapping table in them, which makes it a good place for a larger read. I collect the entry keys and read them all at once from the batch result, then compare each element with a single read. `EDIT7CAPS` is the second to last key and is written with "again", so I also expect that literal. Without it, this part would again compare reading only with itself.

The same concern applies to the existing test of many keys. `values[0]` and `values[3]` are compared with single reads but never with a literal, so both could be wrong together. Both keys ask for the line `a=1`, and I expect "1" for each. None of this touches `IniDocument` itself. Every expectation follows from its documented rules, so the tests should pass with the program as it stands, and only a later departure from those rules should make them fail.

@@ -2,16 +2,20 @@
  * Edits and reads INI text held in memory, and checks the result byte for byte. The write cases
  * fix where a key line goes and which bytes around it stay; the batch test reuses their starting
  * documents to compare one call of writeStrings holding many entries with one call per entry.
- * Reading is checked the same way, many keys at once against single reads.
+ * Reading has a table of cases of its own, and one read of many keys is compared with one read
+ * per key, also on the documents that the batch test produces. Values that went through
+ * IniDocument::valueToWrite must come back exactly.
  */
 #include "profile/IniDocument.h"
 
 #include "core/table/MappingTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velmora::IniDocument;
@@ -23,6 +27,17 @@
     const char* name;
     std::string before;
     std::string after; // after writing Edit1Caps=A into section Mappings
+};
+
+struct ReadCase {
+    const char* name;
+    std::string document;
+    std::optional<std::string> value; // of Edit1Caps in section Mappings, nullopt if missing
+};
+
+struct ValueCase {
+    std::string value;
+    bool quoted; // whether valueToWrite has to put it in double quotes
 };
 
 // A replaced line takes the spelling of the key being written and keeps its own line end, while an
@@ -77,6 +92,38 @@
      "\x01\x00\xFF\r\n[Mappings]\r\nEdit1Caps=A\r\n\x00\x80"s},
 };
 
+// Blanks go before the quotation marks do, so blanks inside the marks are part of the value.
+const ReadCase kReadCases[] = {
+    {"names in other cases and with blanks", "  [ mAPPINGS ]  \n\t edit1caps \t=A\n", "A"},
+    {"outer blanks dropped, inner kept", "[Mappings]\r\nEdit1Caps= \t a  b \t \r\n", "a  b"},
+    {"double quotes removed, blanks in them kept", "[Mappings]\nEdit1Caps= \" a \" \n", " a "},
+    {"only one pair of quotes removed", "[Mappings]\nEdit1Caps='\"a\"'\n", "\"a\""},
+    {"quotes that do not match kept", "[Mappings]\nEdit1Caps=\"a'\n", "\"a'"},
+    {"a later \"=\" and \";\" kept", "[Mappings]\rEdit1Caps=a=b ; c\rX=1\r", "a=b ; c"},
+    {"cut at a NUL byte", "[Mappings]\r\nEdit1Caps=ab\0yz\r\n"s, "ab"},
+    {"an empty value is not a missing key", "[Mappings]\nEdit1Caps=\nX=1\n", std::string()},
+    {"the first of duplicate keys", "[Mappings]\nEdit1Caps=1\nEdit1Caps=2\n", "1"},
+    {"key only in the second of duplicate sections",
+     "[Mappings]\nX=1\n[Mappings]\nEdit1Caps=A\n", std::nullopt},
+    {"a comment is not the key", "[Mappings]\n;Edit1Caps=A\n", std::nullopt},
+    {"a key before any section is not the key", "Edit1Caps=A\n[Mappings]\n", std::nullopt},
+    {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF[Mappings]\nEdit1Caps=A\n", "A"},
+};
+
+// The last value is as long as a value may be, and its quotes come on top of that length.
+const ValueCase kValueCases[] = {
+    {"a  b", false}, {"'a' = \"b\" ;", false},
+    {" a", true},    {"a\t", true},
+    {"\"a\"", true}, {"'a'", true},
+    {"\"", true},    {std::string(IniDocument::kMaxValueLength, 'x'), false},
+    {std::string(IniDocument::kMaxValueLength, ' '), true},
+};
+
+std::optional<std::string> readEdit1Caps(const IniDocument& document) {
+    const std::string_view keys[] = {"Edit1Caps"};
+    return document.readStrings("Mappings", keys)[0];
+}
+
 } // namespace
 
 TEST(IniDocument, WritesByTheRules) {
@@ -86,6 +133,8 @@
         const IniDocument::Entry entries[] = {{"Edit1Caps", "A"}};
         document.writeStrings("Mappings", entries);
         EXPECT_EQ(document.bytes(), c.after);
+        // Reading must settle on the same line that writing chose.
+        EXPECT_EQ(readEdit1Caps(document), "A");
     }
 }
 
@@ -96,6 +145,34 @@
     const IniDocument::Entry entries[] = {{"Edit1Caps", "  'quoted' = \"x\" ;  "}};
     document.writeStrings("Mappings", entries);
     EXPECT_EQ(document.bytes(), "[Mappings]\r\nEdit1Caps=  'quoted' = \"x\" ;  \r\n");
+    // The outer blanks are lost on reading; the quotation marks do not enclose the whole value.
+    EXPECT_EQ(readEdit1Caps(document), "'quoted' = \"x\" ;");
+}
+
+TEST(IniDocument, ReadsByTheRules) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readEdit1Caps(IniDocument(c.document)), c.value);
+    }
+}
+
+TEST(IniDocument, CutsValuesAtTheLimit) {
+    const std::string start = "[Mappings]\r\nEdit1Caps=";
+    const std::string longest(IniDocument::kMaxValueLength, 'x');
+    EXPECT_EQ(readEdit1Caps(IniDocument(start + longest + "\r\n")), longest);
+    EXPECT_EQ(readEdit1Caps(IniDocument(start + longest + "y\r\n")), longest);
+}
+
+TEST(IniDocument, ReadsBackWhatValueToWriteGives) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.value);
+        const std::string written = IniDocument::valueToWrite(c.value);
+        EXPECT_EQ(written, c.quoted ? '"' + c.value + '"' : c.value);
+        IniDocument document;
+        const IniDocument::Entry entries[] = {{"Edit1Caps", written}};
+        document.writeStrings("Mappings", entries);
+        EXPECT_EQ(readEdit1Caps(document), c.value);
+    }
 }
 
 // writeStrings does in one pass what one write per key does; the literal
@@ -111,6 +188,11 @@
     // batch must end up the same.
     entries.push_back({"EDIT7CAPS", "again"}); // a key written twice
     entries.push_back({"Edit2Caps", ""});
+
+    std::vector<std::string_view> keys; // to read every entry back
+    for (const auto& entry : entries) {
+        keys.push_back(entry.key);
+    }
 
     std::vector<std::string> documents;
     for (const WriteCase& c : kWriteCases) {
@@ -130,6 +212,14 @@
         IniDocument batch(before);
         batch.writeStrings("Mappings", entries);
         EXPECT_EQ(batch.bytes(), oneByOne.bytes());
+
+        const auto values = batch.readStrings("Mappings", keys);
+        ASSERT_EQ(values.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(values[i], batch.readStrings("Mappings", std::span(&keys[i], 1))[0]);
+        }
+        EXPECT_EQ(values[keys.size() - 2], "again"); // EDIT7CAPS, the last write of its line
     }
 }
 
@@ -145,6 +235,9 @@
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(values[i], document.readStrings("M", std::span(&keys[i], 1))[0]);
     }
+    // Many reads and single reads could agree on a wrong value, so the values are fixed too.
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[3], "1");
     EXPECT_EQ(values[1], "2");
     EXPECT_EQ(values[2], std::nullopt);
     // A section that does not exist gives the same answer as a missing key.
